A graphics resource with a very long or very tall source rectangle gets a thumbnail with nothing drawn in it. This happens when one side is more than 64 times the other, because the short side then scales to zero pixels. A 200 x 2 border strip therefore looks the same as an empty image. Such strips should appear as a thin centred band that represents the whole thickness of the source, so that a detail in the middle of the strip still contributes. Thumbnails of rectangles with less extreme proportions must keep their present pixels.

The thumbnail code fits the rectangle into a 64 x 64 picture by giving the longer side kThumb pixels and computing the shorter side in integer arithmetic. For a tall rectangle that is scaledW = int(w64 * kThumb / h64), and the wide case works the same way for scaledH. The division truncates, so as soon as the long side is more than 64 times the short side, the result is 0. Drawing is then guarded by scaledW > 0 && scaledH > 0, which fails, so the whole drawing block is skipped and no pixel of the image reaches the picture.

A 200 x 2 rectangle shows this. scaledW stays 64 and scaledH is 2 * 64 / 200, which is 0. marginY becomes (64 - 0) / 2 = 32, the guard fails and nothing is drawn, even though LoadPixels has just delivered valid pixels. The caller still gets a picture rather than the null pointer of the failure branch, so it has no way to tell a strip from an image without content. The code has the pixels in hand and discards them, and that is the gap I want to close.

The guard does have a purpose: the stepping that follows relates w - 1 and h - 1 to the scaled sizes, and a scaled size of 0 is no use as a divisor. Just deleting the guard is therefore wrong. The scaled size itself has to become positive before the margins are computed, so that the margins and the drawing agree with each other.

The simplest repair is to clamp the scaled size to at least 1 and let the existing sampling run. I do not like what that gives for a strip. The stepping over h - 1 starts at the first source row, and with a scaled height of 1 the next step already lands on the last one. The band would then consist of the two outer edges of the strip and nothing in between. Strips often have a transparent or dark border, so the thumbnail could still look empty in exactly the case I am trying to repair.

I therefore want a strip to be averaged instead of sampled. Each thumbnail pixel of the band takes the mean of the block of source pixels that it covers, so every source row and column contributes to some pixel. The mean is taken separately for each of the four bytes of the uint32_t, which means the code does not need to know the channel order that LoadPixels uses. The price is that the colour of fully transparent pixels is mixed in as well. For a band two pixels thick I accept that, because weighting by alpha would require knowing which byte holds it.

I could use the same averaging for all thumbnails, and it would probably look smoother for large images. That would change the pixels of nearly every reduced picture, though, while the need here concerns only strips. So nearest sampling stays in place for every rectangle whose two scaled sizes are positive, and averaging is used only where nothing is drawn today.

For the thickness of the band I choose two lines. The picture has an even size, so a two-line band can be centred exactly: the margin is (64 - 2) / 2 = 31, and the band occupies lines 31 and 32. A single line cannot be centred in 64. The constant kStripLines holds this number, and std::max applies it to both scaled sizes. The long side is already kThumb, so only the side that scaled to zero changes.

With the 200 x 2 rectangle, scaledH now becomes 2, and rows 31 and 32 are filled across all 64 columns. Row 31 takes source row 0 and row 32 takes source row 1. The first column averages source columns 0 to 2, because 200 / 64 truncates to 3 as the end of its block. With a 1000 x 10 rectangle, row 31 covers source rows 0 to 4, and its first pixel covers 15 source columns, which makes 75 pixels. If one of those five rows has a byte at 255 and the other four have it at 0, the sum is 3825 and the mean is 51. A line in the middle of the strip thus leaves a visible trace.

The block bounds need care when the short side is a single pixel. For h = 1 spread over two lines, the plain division gives the first line the range 0 to 0, which is empty and would make the pixel count zero. Taking at least start + 1 as the end of the block makes both lines read source row 0, and the end still never exceeds the source size, because the start is always below it. The long side has no such problem, since a strip is at least 65 pixels long. The sums are 64-bit, so a very long block cannot overflow them, and the intermediate products in the block bounds are 64-bit for the same reason.

The strip decision has to come after both branches of the size calculation and before the margins. Its condition is simply that one scaled size is 0, so the limit follows from the existing division and needs no second ratio constant: 640 x 10 gives 1 and keeps the present sampling, while 641 x 10 gives 0 and becomes a band. Once strips are handled separately, the other branch always has two positive sizes, so the old guard is no longer needed. The comments that promise a preserved aspect and nearest sampling also have to name the exception.

A test should pin a wide strip and a tall strip, each with a band on lines 31 and 32 and untouched pixels on either side. It should also cover a strip one pixel thick, and a strip whose only content is a middle row, with the exact mean expected. A pair at the limit, 640 x 10 and 641 x 10, shows that the first keeps its nearest samples. Should an existing test rely on a strip producing a blank picture, it would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a texture rectangle with its sub-images and builds a 64 x 64 thumbnail of it. The
  * rectangle is scaled to fit while keeping its aspect, centred between margins, and sampled by
- * nearest pixel from what LoadPixels returns.
+ * nearest pixel from what LoadPixels returns. A strip too thin for that is drawn as a band of
+ * kStripLines lines instead, each pixel being the mean of the source pixels it covers.
  */
 #include "game/world/resources/GraphicsResource.h"
 
@@ -15,6 +16,44 @@
 namespace {
 constexpr int kThumb = 64;
 constexpr uint32_t kGrey = 0x80808080u;
+// Thickness of the band drawn for a strip; even, so that it sits exactly in the middle.
+constexpr int kStripLines = 2;
+
+// The mean of the pixels x0..x1-1, y0..y1-1, which must not be empty. It is taken byte by byte,
+// so the order of the channels does not matter.
+uint32_t AverageBlock(const uint32_t* pixels, int stride, int x0, int y0, int x1, int y1)
+{
+    uint64_t sums[4] = {};
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = pixels + int64_t(y) * stride;
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 4; ++c)
+                sums[c] += (row[x] >> (c * 8)) & 0xffu;
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c)
+        mean |= uint32_t((sums[c] + count / 2) / count) << (c * 8);
+    return mean;
+}
+
+// Where block i starts when size source pixels are divided into count blocks.
+int BlockStart(int i, int size, int count) { return int(int64_t(i) * size / count); }
+
+// Draws the w x h source pixels as drawnW x drawnH averaged ones; out is the band's first pixel.
+void DrawStrip(uint32_t* out, const uint32_t* pixels, int w, int h, int drawnW, int drawnH)
+{
+    for (int y = 0; y < drawnH; ++y) {
+        // A source one pixel thick is shared by all lines, so a block holds at least one pixel.
+        const int y0 = BlockStart(y, h, drawnH);
+        const int y1 = std::max(y0 + 1, BlockStart(y + 1, h, drawnH));
+        for (int x = 0; x < drawnW; ++x) {
+            const int x0 = BlockStart(x, w, drawnW);
+            const int x1 = std::max(x0 + 1, BlockStart(x + 1, w, drawnW));
+            out[y * kThumb + x] = AverageBlock(pixels, w, x0, y0, x1, y1);
+        }
+    }
+}
 } // namespace
 
 GraphicsResource::GraphicsResource(IResourceManager* manager, ITexture* texture, int left, int top, int right,
@@ -59,7 +98,7 @@
         return out;
     const int w = int(w64), h = int(h64);
 
-    // Keep the aspect; sizes in 64 bits since the rectangle comes from a script.
+    // Keep the aspect, except for strips; sizes in 64 bits since the rectangle comes from a script.
     int scaledW = kThumb, scaledH = kThumb;
     // For a 100 x 50 rectangle, scaledH = 50 * 64 / 100 = 32, so rows 16 to 47 are drawn and the
     // other rows stay margin.
@@ -67,6 +106,13 @@
         scaledH = int(h64 * kThumb / w64);
     else
         scaledW = int(w64 * kThumb / h64);
+    // A side more than kThumb times shorter than the other scales to 0, as 2 * 64 / 200 does for
+    // a 200 x 2 rectangle; it gets kStripLines lines so that the strip can be seen.
+    const bool strip = scaledW == 0 || scaledH == 0;
+    if (strip) {
+        scaledW = std::max(scaledW, kStripLines);
+        scaledH = std::max(scaledH, kStripLines);
+    }
     const int marginX = (kThumb - scaledW) / 2;
     const int marginY = (kThumb - scaledH) / 2;
 
@@ -75,7 +121,10 @@
         texture_->FreePixels();
         return nullptr;
     }
-    if (scaledW > 0 && scaledH > 0) {
+    if (strip) {
+        // Nearest sampling would show little more than the outer edges of a strip.
+        DrawStrip(out + marginY * kThumb + marginX, pixels, w, h, scaledW, scaledH);
+    } else {
         // Stepping over w - 1 and h - 1 starts sampling at the first pixel and stays below the
         // edge; for width 100 and scaledW 64, stepX is 99 / 64, about 1.55.
         const double stepX = double(w - 1) / scaledW;
